Four tests of the chat bubbles check that a text message behaves alike as a received and as an own message. Each of them builds the two bubbles by hand, fills them with the same placeholder arguments and then casts both to a common type in order to loop over them. This set-up is repeated nearly word for word, so it hides what a test is about, and a change to it has to be made in four places. The set-up should be stated once, with the same bubbles, contents and checks as today.

Four test functions open with the same passage. Each declares a `WidgetMessageItemLeft` and a `WidgetMessageItemRight`, binds a text to both, and then runs a range-based for over a braced list of two `static_cast<QWidget *>` expressions. The passage takes five lines each time, and six in `textWidth`, where a comment sits in the middle. Only two things vary between the four: the text, and in `textIsPlainAndBounded` the sender's name.

The casts are there for a language reason. A braced list in a range-based for must have one element type, and `&left` and `&right` are pointers to different classes, so each has to be converted by hand. That noise stands exactly where a reader wants to see that the checks apply to both sides.

The repetition also makes the exceptions hard to notice. `textIsPlainAndBounded` passes a name of 300 characters because it checks afterwards that the shown name is cut, while the other three pass "Ann" because they need some name. With all the arguments spelled out every time, the meaningful one looks just like the filler.

I put the pair into a small struct in the anonymous namespace, `TextBubbles`. Its constructor takes the text and an optional nickname that defaults to "Ann", and it binds both members as `IM_Text` with an empty head address and the message id "{id}". A member function `both()` returns the two as a `QList<QWidget *>`. The return type gives the common element type, so the derived pointers convert implicitly and the casts are no longer needed.

A free function that returns only a list of bubbles would be shorter at first sight, but the widgets would then need an owner elsewhere, and `textIsPlainAndBounded` still has to reach each side by its own type: it reads the name label of the left bubble and calls `content()` on the right one. Public members `left` and `right` serve that directly. Turning the sides into extra data rows would change the test data and the row names, which is more than removing a repetition calls for.

Two inputs show that the bubbles stay the same. In `defaultHeadLooksAsItsBorderImage` the left bubble now gets "hi", `IM_Text`, an empty head address and "Ann", and the right one gets "hi", `IM_Text`, an empty head address and "{id}". `TextBubbles bubbles(QStringLiteral("hi"))` passes exactly those values. In `textIsPlainAndBounded` the left bubble gets the 300 times repeated "n" as its name. The explicit second argument hands over the same string, so the label's text must still have `kMaxNameChars + 1` characters.

One detail of the order does change. Today the left bubble is created and bound before the right one is created, whereas the struct creates both and then binds left and right. I expect no effect from this, since the bubbles are separate top-level widgets and the left one is still bound first. Destruction keeps its order: the members are declared left before right, so the right bubble goes first, as the local variables do now.

Lifetime needs a look as well. `both()` returns a temporary list, and the range-based for keeps that temporary alive for the whole loop. The list holds plain pointers to members of `bubbles`, which is a local variable of the test function and outlives the loop. In `textIsPlainAndBounded` the two checks after the loop use `bubbles.left` and `bubbles.right` while the object still exists. Copying a `TextBubbles` by accident is impossible, because its widget members cannot be copied.

The comment in `textWidth` says that the labels of the two bubbles are styled apart and that the left one has a border. This is the reason for checking both sides at all, and it applies to the other three tests too, so it belongs on the struct. In `textWidth` the separate `oneLine` bubble stays as it is: it is a single reference bubble with the text "a" and has no counterpart on the right.

No new test is needed, because the four functions are themselves the check of this set-up. What matters is that their assertions keep their conditions and still run for both bubbles, the left one first. The checks inside the loops work on `bubble` as a `QWidget *`, as before, so they need no adjustment. Only the two checks that follow the loop in `textIsPlainAndBounded` have to name the bubbles through the pair.

@@ -66,6 +66,23 @@
     for (ShowEnlargeImage *view : openViews())
         delete view;
 }
+
+// One text as a received and as an own message: a test of texts checks both
+// bubbles, as their labels are styled apart (the left one has a border).
+struct TextBubbles
+{
+    explicit TextBubbles(const QString &text, const QString &nickname = QStringLiteral("Ann"))
+    {
+        left.bindData(text, IM_Text, QString(), nickname);
+        right.bindData(text, IM_Text, QString(), QStringLiteral("{id}"));
+    }
+
+    // For the checks that are the same on either side.
+    QList<QWidget *> both() { return { &left, &right }; }
+
+    WidgetMessageItemLeft left;
+    WidgetMessageItemRight right;
+};
 
 } // namespace
 
@@ -174,12 +191,8 @@
     QFETCH(int, width);
     WidgetMessageItemLeft oneLine;
     oneLine.bindData(QStringLiteral("a"), IM_Text, QString(), QStringLiteral("Ann"));
-    WidgetMessageItemLeft left;
-    left.bindData(text, IM_Text, QString(), QStringLiteral("Ann"));
-    WidgetMessageItemRight right;
-    right.bindData(text, IM_Text, QString(), QStringLiteral("{id}"));
-    // Both bubbles: their labels are styled apart (the left one has a border).
-    for (QWidget *bubble : { static_cast<QWidget *>(&left), static_cast<QWidget *>(&right) }) {
+    TextBubbles bubbles(text);
+    for (QWidget *bubble : bubbles.both()) {
         QLabel *message = label(bubble, "labelMessage");
         if (width > 0)
             QCOMPARE(message->minimumWidth(), width);
@@ -209,11 +222,8 @@
 void TestWidgetMessageItem::textLooksTheSameOnceThePointerComesOver()
 {
     QFETCH(QString, text);
-    WidgetMessageItemLeft left;
-    left.bindData(text, IM_Text, QString(), QStringLiteral("Ann"));
-    WidgetMessageItemRight right;
-    right.bindData(text, IM_Text, QString(), QStringLiteral("{id}"));
-    for (QWidget *bubble : { static_cast<QWidget *>(&left), static_cast<QWidget *>(&right) }) {
+    TextBubbles bubbles(text);
+    for (QWidget *bubble : bubbles.both()) {
         bubble->show();
         QLabel *message = label(bubble, "labelMessage");
         const QImage before = message->grab().toImage();
@@ -250,19 +260,16 @@
 {
     QFETCH(QString, text);
     QFETCH(int, shownChars);
-    WidgetMessageItemLeft left;
-    left.bindData(text, IM_Text, QString(), QString(300, QLatin1Char('n')));
-    WidgetMessageItemRight right;
-    right.bindData(text, IM_Text, QString(), QStringLiteral("{id}"));
-    for (QWidget *bubble : { static_cast<QWidget *>(&left), static_cast<QWidget *>(&right) }) {
+    TextBubbles bubbles(text, QString(300, QLatin1Char('n')));
+    for (QWidget *bubble : bubbles.both()) {
         QLabel *message = label(bubble, "labelMessage");
         QCOMPARE(message->textFormat(), Qt::PlainText);
         QCOMPARE(message->text().size(), shownChars);
         QVERIFY(text.startsWith(message->text().left(WidgetMessageItemBase::kMaxShownTextChars)));
         QVERIFY(!message->openExternalLinks());
     }
-    QCOMPARE(label(&left, "labelName")->text().size(), WidgetMessageItemBase::kMaxNameChars + 1);
-    QCOMPARE(right.content(), text);
+    QCOMPARE(label(&bubbles.left, "labelName")->text().size(), WidgetMessageItemBase::kMaxNameChars + 1);
+    QCOMPARE(bubbles.right.content(), text);
     TestUtil::drainEvents();
     QCOMPARE(m_service.requests().size(), 0);
 }
@@ -271,11 +278,8 @@
 // exactly as a style sheet's rounded border image draws it.
 void TestWidgetMessageItem::defaultHeadLooksAsItsBorderImage()
 {
-    WidgetMessageItemLeft left;
-    left.bindData(QStringLiteral("hi"), IM_Text, QString(), QStringLiteral("Ann"));
-    WidgetMessageItemRight right;
-    right.bindData(QStringLiteral("hi"), IM_Text, QString(), QStringLiteral("{id}"));
-    for (QWidget *bubble : { static_cast<QWidget *>(&left), static_cast<QWidget *>(&right) }) {
+    TextBubbles bubbles(QStringLiteral("hi"));
+    for (QWidget *bubble : bubbles.both()) {
         bubble->show();
         QLabel *head = label(bubble, "labelHead");
         QCOMPARE(head->size(), QSize(32, 32));
